PackIt archives whose members are Huffman-coded ("PMa4") are recognised, but their contents are not listed: the reader stops at the first coded member and only notes that the rest is encoded. An archive that starts with one shows no entries at all. Coded members should be listed like stored ones, with name, date, original size and the packed size of their forks, and the listing should go on to the members after them. Where a coded member's header cannot be decoded, today's note should remain. A coded member cut off by the end of the file should be listed and the archive marked damaged.

The reader gives up on "PMa4" in two places. If the first magic is `kCompressed`, it sets `stEncoded`, names the archiver "PackIt II" and returns with no entries. If `kCompressed` turns up after a stored member, the loop does the same thing and breaks, so the members already read are kept and everything later is lost. The cause is that the name, the fork lengths and the time all sit inside the coded data. Without decoding, there is neither anything to show nor a way to find where the next magic starts.

Decoding the header alone would be enough for one more line of listing, but not for the rest of the archive. The end of a coded member is known only once its last code has been read, because the fork lengths count decoded bytes. So I decode the whole member and throw the fork bytes away. A small `CodedMember` class does this over `ReaderFrame`: its constructor reads the tree, and `Read` delivers the next bytes or just passes over them when it gets a null destination. It only reads forward, which also suits a frame over a decoded stream, since such a stream is read forward.

The layout I rely on is a preorder tree, where a 1 bit and eight more bits are a leaf and a 0 bit is followed by its two branches. Then come the codes, high bit first, and the next magic starts on a whole byte. The file's comments say only that the member is Huffman-coded together with its header, so this layout still has to be checked against real archives. That is one reason why I do not trust a decoded header blindly. `HeaderHolds` requires a non-empty name and a matching header CRC, computed with polynomial 0x1021 from a start value of 0. If either fails, the reader behaves as it does today: `stEncoded`, "PackIt II", and the entries found before that point.

The name check is needed besides the CRC, because 92 zero bytes have a CRC of 0 and would match a stored CRC of 0. I apply `HeaderHolds` to coded members only. Stored members are accepted today without a CRC check, and starting to refuse them would be a different change with its own consequences.

Some inputs need care in the decoder. A tree for byte values has at most 256 leaves and so 511 nodes, and `ReadNode` fails when asked for more. A tree made of a single leaf would produce bytes without consuming any bits, so the constructor rejects it. With that case gone, every decoded byte costs at least one bit, and `Read` stops when the file ends, however large the fork lengths claim to be. Once `ok_` is false it stays false, so the calls that follow fail as well.

For the packed size I take the distance between `FilePosition()` after the header and after the fork CRC. This leaves out the tree and the header, much as the packed size of a stored member leaves out its header, although the two coded CRC bytes are counted. If the file ends inside the forks, the entry is still added with the bytes that are there, and then `cat.damaged` is set. A stored member keeps `size` for both sizes and still moves on with `SeekBy`.

Take an archive with one coded member "Notes" that has a data fork of 1000 bytes and no resource fork. Suppose the header's last code ends just before offset 150 and the fork CRC ends just before offset 850. Today the result is no entries, `stEncoded` and "PackIt II". With the decoder it is one entry with original size 1000 and packed size 700, still "PackIt II", and without the encoded note if "PEnd" follows. By contrast, "PMa4" followed by 100 zero bytes never yields a leaf. After 511 nodes the tree is refused, and the result is the same as now.

Both kinds of member now pass through the same loop, so the early return for a compressed first magic goes away. The opening check only has to separate the two known magics from everything else, which remains "PackIt III". The check at the end of the loop needs the same condition, so that a coded magic after a member continues the walk and an unknown one still marks damage. The comment at the top of the file also has to change, because it says that such members cannot be read without decoding.

Tests should pin down a coded member on its own, and a stored, a coded and another stored member in sequence, which proves that the walk finds the byte boundary after the codes. They should also cover a coded member cut inside its forks, which gives one entry and a damaged archive. Finally, a coded magic followed by bytes that do not decode, with a wrong header CRC as one variant, must keep the encoded note and add no entry.

@@ -1,11 +1,12 @@
 // PackIt (Macintosh): a chain of members, each a four-byte magic, a 92-byte
 // header with its CRC, the data fork, the resource fork and their CRC; the
 // magic "PEnd" ends the archive. "PMag" is a member stored as it is, "PMa4"
-// one Huffman-coded together with its header, which cannot be read without
-// decoding; the variant letters of the first magic name the archiver. All
+// one Huffman-coded together with its header, which is decoded to list it and
+// to find the next; the variant letters of the magics name the archiver. All
 // values are big-endian.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/datetime.h"
@@ -23,13 +24,75 @@
 // characters, type, creator, Finder flags, lock, the two fork lengths, the
 // creation and modification times; then the header CRC.
 constexpr int kNameLength = 0, kName = 1, kNameField = 63, kDataLength = 76, kRsrcLength = 80, kModTime = 88,
-              kHeaderSize = 94;
+              kHeaderCrc = 92, kHeaderSize = 94;
 // The CRC of both forks follows them.
 constexpr int kForkCrc = 2;
 
 u32 Big32(const u8* p) { return SwapBytes32(static_cast<u32>(Get32(p))); }
 
 bool Is(const u8* magic, const char* text) { return std::memcmp(magic, text, kMagicSize) == 0; }
+
+// Whether a decoded header has a name and its CRC (polynomial 0x1021, from 0).
+bool HeaderHolds(const u8* h) {
+  u32 crc = 0;
+  for (int i = 0; i < kHeaderCrc; ++i) {
+    crc ^= u32{h[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u);
+  }
+  return h[kNameLength] != 0 && (crc & 0xFFFF) == ((u32{h[kHeaderCrc]} << 8) | h[kHeaderCrc + 1]);
+}
+
+// A coded member: its Huffman tree in preorder (bit 1 and eight bits are a
+// leaf, bit 0 is followed by the branches for 0 and 1), then the codes, high
+// bit first. What follows the member starts on a whole byte.
+class CodedMember {
+ public:
+  explicit CodedMember(ReaderFrame& f) : f_(f) {
+    ReadNode();
+    if (nodes_[0][0] == kLeaf) ok_ = false;  // a lone leaf has no codes
+  }
+  // Decodes n bytes, into dst unless it is null; false when the tree is bad
+  // or the file ends first.
+  bool Read(u8* dst, std::int64_t n) {
+    for (; ok_ && n > 0; --n) {
+      int node = 0;
+      while (nodes_[node][0] != kLeaf) node = nodes_[node][Bit()];
+      if (dst != nullptr) *dst++ = static_cast<u8>(nodes_[node][1]);
+    }
+    return ok_;
+  }
+
+ private:
+  static constexpr int kLeaf = -1, kMaxNodes = 511;  // 256 leaves at most
+
+  int Bit() {
+    if (left_ == 0) {
+      if (f_.AtEnd()) ok_ = false;
+      byte_ = ok_ ? f_.ReadByte() : u8{0};
+      left_ = 8;
+    }
+    return (byte_ >> --left_) & 1;
+  }
+  int ReadNode() {
+    if (count_ == kMaxNodes) ok_ = false;
+    if (!ok_) return 0;
+    const int node = count_++;
+    if (Bit() == 1) {
+      nodes_[node][0] = kLeaf;
+      for (int i = 0; i < 8; ++i) nodes_[node][1] = (nodes_[node][1] << 1) | Bit();
+    } else {
+      nodes_[node][0] = ReadNode();
+      nodes_[node][1] = ReadNode();
+    }
+    return node;
+  }
+
+  ReaderFrame& f_;
+  int nodes_[kMaxNodes][2] = {};  // the two branches, or kLeaf and the byte
+  int count_ = 0, left_ = 0;
+  u8 byte_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -38,40 +101,43 @@
   f.SeekData(0);
   u8 magic[kMagicSize];
   f.ReadBlock(magic, kMagicSize);
-  if (Is(magic, kCompressed)) {
-    cat.SetFlags(stEncoded);
-    return f.SetArchiver("PackIt II");
-  }
-  if (!Is(magic, kStored)) return f.SetArchiver("PackIt III");
+  if (!Is(magic, kStored) && !Is(magic, kCompressed)) return f.SetArchiver("PackIt III");
   std::string archiver = "PackIt I";
 
   for (;;) {
     u8 h[kHeaderSize];
-    // A header that the end of the file cuts short adds no entry.
-    if (f.ReadBlock(h, kHeaderSize) != kHeaderSize) {
+    std::optional<CodedMember> member;  // set for a coded member
+    if (Is(magic, kCompressed)) {
+      archiver = "PackIt II";
+      member.emplace(f);
+      if (!member->Read(h, kHeaderSize) || !HeaderHolds(h)) {
+        // The members before are listed, the note says the rest cannot be.
+        cat.SetFlags(stEncoded);
+        break;
+      }
+    } else if (f.ReadBlock(h, kHeaderSize) != kHeaderSize) {
+      // A header that the end of the file cuts short adds no entry.
       cat.damaged = true;
       break;
     }
     // Sizes are unsigned, so every member moves the walk forward.
     const std::int64_t size = std::int64_t{Big32(h + kDataLength)} + Big32(h + kRsrcLength);
     const std::string_view name(reinterpret_cast<const char*>(h + kName), std::min<int>(h[kNameLength], kNameField));
-    f.AddEntry(size, size, MacToDos(Get32(h + kModTime)), -1, atArchive, name, HostOs::kUnknown, NameForm::kAsStored);
+    // Only decoding the forks tells where a coded member ends.
+    const std::int64_t start = f.FilePosition();
+    const bool whole = !member || member->Read(nullptr, size + kForkCrc);
+    const std::int64_t packed = member ? f.FilePosition() - start : size;
+    f.AddEntry(size, packed, MacToDos(Get32(h + kModTime)), -1, atArchive, name, HostOs::kUnknown, NameForm::kAsStored);
+    if (!whole) cat.damaged = true;
     if (cat.damaged) break;
-    f.SeekBy(size + kForkCrc);
+    if (!member) f.SeekBy(size + kForkCrc);
 
     if (f.ReadBlock(magic, kMagicSize) != kMagicSize) {
       cat.damaged = true;  // no "PEnd": the archive was cut
       break;
     }
     if (Is(magic, kEnd)) break;
-    if (Is(magic, kCompressed)) {
-      // The members from here on are coded: the ones before are listed,
-      // the note says the rest cannot be.
-      cat.SetFlags(stEncoded);
-      archiver = "PackIt II";
-      break;
-    }
-    if (!Is(magic, kStored)) {
+    if (!Is(magic, kStored) && !Is(magic, kCompressed)) {
       cat.damaged = true;
       break;
     }
